The X11 presenter sends the whole window to the X server for every frame, even when only a blinking caret or one button has changed. When another window uncovers a corner of ours, it also composes the whole screen again under the server's lock. On a slow or remote connection that makes small updates as expensive as full redraws. Please send just the parts of the picture that changed or that the X server asks to have redrawn, and leave the server's lock alone for plain exposures. The picture shown, the frame count and the read-back image should stay as they are.

Present does the same amount of work whatever has happened. It takes the server's lock, composes the virtual screen into screen_, copies the overlapping part of every row into pixels_, and then calls XPutImage with the full width_ and height_. Nothing in it asks whether the new screen differs from the previous one, so the cost of a frame depends only on the size of the window.

The Expose case adds to this. It sets dirty_, the same flag that ScreenChanged sets, so Run cannot tell a changed screen from a window that was merely uncovered. An exposure therefore costs a composition under the lock and a full transfer, although pixels_ already holds the picture that the X server has lost and the event itself says which rectangle is missing.

A concrete case shows the scale. Take a window of 1024 by 768 and a caret of 2 by 16 pixels that appears at (100, 200). The present lines send 1024 * 768 * 4 bytes, which is 3,145,728 bytes, for 32 changed pixels. When the caret disappears again, they send the same amount once more.

The information needed to do better is already in the class. Between two calls of Present, pixels_ is exactly what was last handed to XPutImage, and screen_ is the newly composed picture. Comparing the two before copying shows what changed. This needs no help from the window server, whose ScreenChanged call carries no rectangle, and it therefore leaves the Presenter interface untouched.

For recording the result I consider a single bounding rectangle first. It is simple, but a caret near the top left and a clock at the bottom right would together give almost the whole window. A list of rectangles with merging rules handles that case, but needs a policy for when to merge, and exposures and changes can overlap in it. A grid of marked tiles avoids both problems: marking a tile twice is harmless, and both sources of work end up in the same record.

I choose tiles of 32 by 32 pixels, so a 1024 by 768 window has 32 columns and 24 rows of them, 768 in all. In the caret example, x 100 and 101 fall in tile column 3, and rows 200 to 215 fall in tile row 6. One tile is marked, the rectangle sent is (96, 192) to (128, 224), and its pixels take 4,096 bytes. Smaller tiles would waste fewer pixels around a change, but would lead to more requests when changes are scattered.

Sending one request per tile would be poor for large changes, so the marks are gathered into rectangles. A run of marked tiles in one row becomes a rectangle, and it grows downwards as long as the next row has all of the same columns marked. When every tile is marked, this gives one rectangle of the whole window, which is the same XPutImage call as today. The right and bottom edges are clipped to the picture, because a width or height need not be a multiple of 32: a height of 600 leaves a last tile row of 24 pixels.

An exposure now marks its rectangle and leaves dirty_ alone. For an exposed area of 50 by 40 at (10, 20), the tiles in columns 0 and 1 and rows 0 and 1 are marked, and the rectangle (0, 0) to (64, 64) is sent from pixels_. Nothing is composed and S().lock is not taken. The marked area has to be clipped first, since a window manager can make the window larger than the image, and the event may then name pixels that the image does not have.

Run has to look at two things now: the flag, and whether any tile is marked. The exchange on dirty_ stays before the drawing, so a change that arrives during Present still gets another frame. The marks themselves need no atomics or lock, because Handle and Present both run on the presenter's thread, and Open sets the initial marks before it starts that thread.

The first frame needs care. pixels_ starts as zeros, so a comparison alone would treat black parts of the screen as already sent. Open therefore marks the whole picture, and the first pass sends everything. When the window is then mapped, the Expose events mark whatever the X server wants again, so a picture sent before the window became visible is not lost.

The lock can also be held for less time. Today the row copy runs inside the PlainLock scope, although screen_ and pixels_ are members that only the presenter's thread touches once it is running. Only ComposeScreenLocked needs the lock. I move the comparison and the copy out of the scope, so the added comparison does not lengthen the time for which other threads wait.

Splitting a frame into several XPutImage calls creates one new hazard. ReadBack calls XGetImage on the same display from another thread, and it could get in between two rectangles of one frame and return half old and half new pixels. With a single XPutImage that cannot happen, as Xlib serialises the calls. I therefore hold the display with XLockDisplay for all rectangles of a frame. This works because MakeX11Presenter calls XInitThreads before it opens the display.

The frame count should keep its meaning for callers, since PresentedFrames passes it on and code that waits for a frame after a change probably relies on it rising. So frames_ goes up once for each pass through Present, including a pass that re-sends an exposed part and a pass where the composed screen turns out to be identical. In the latter case no pixels are sent, but the window does hold the current screen.

A test should pin down that the read-back image equals the composed screen after a small change, after two changes far apart on the same rows, and after a change in the last columns and rows of a screen whose size is not a multiple of 32. It should also check that the count still rises after a change notice that alters no pixel. The overlap rule for differing sizes stays: if the composed screen is smaller than the window, the pixels outside it keep their earlier content, as they do now.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "sync.h"
@@ -24,8 +26,9 @@
 // Shows the composed screen in one X window and turns that window's events into server input. The
 // factory opens the display, sizes the window to the virtual screen and starts a thread that
 // alternates between handling events and presenting. ScreenChanged sets a dirty flag and writes to
-// a pipe, which wakes that thread to compose, copy and send a new frame. Without KX_HAVE_X11 the
-// factory gives a reason and returns null.
+// a pipe, which wakes that thread to compose a new frame and send the tiles of it that differ from
+// the last one. An exposed part of the window is sent again from the last frame. Without
+// KX_HAVE_X11 the factory gives a reason and returns null.
 void ComposeScreenLocked(Image *into);
 
 namespace {
@@ -71,9 +74,82 @@
   return 0;
 }
 
+// The picture cut into square tiles, each marked or not. A marked tile has to be sent to the X
+// server, because its pixels changed or because the server lost them. Marking a tile twice is the
+// same as marking it once, so changes and exposures may overlap freely.
+class TileMarks {
+ public:
+  // The side of a tile in pixels. Smaller tiles send fewer unchanged pixels around a change, larger
+  // ones need fewer requests for scattered changes. A tile of this side is 4096 bytes.
+  static constexpr int kSide = 32;
+
+  // The tiles of the last column and row may reach beyond the picture; Take clips them.
+  TileMarks(int width, int height)
+      : width_(width),
+        height_(height),
+        columns_((width + kSide - 1) / kSide),
+        rows_((height + kSide - 1) / kSide),
+        marks_(std::size_t(columns_) * std::size_t(rows_), 0) {}
+
+  bool Any() const { return any_; }
+
+  // Marks the tile that holds the pixel, which must lie in the picture.
+  void MarkTileAt(int x, int y) {
+    marks_[Index(x / kSide, y / kSide)] = 1;
+    any_ = true;
+  }
+
+  // Marks every tile that the rectangle touches. What lies outside the picture is ignored: a
+  // window manager may have made the window larger than the picture.
+  void MarkRect(const RECT &r) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, width_);
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
+    if (left >= right || top >= bottom) return;
+    for (int row = top / kSide; row <= (bottom - 1) / kSide; ++row)
+      for (int column = left / kSide; column <= (right - 1) / kSide; ++column) marks_[Index(column, row)] = 1;
+    any_ = true;
+  }
+
+  // Takes all marks off and returns rectangles that cover the marked tiles and no others, clipped
+  // to the picture. With every tile marked that is one rectangle, the whole picture.
+  std::vector<RECT> Take() {
+    std::vector<RECT> out;
+    for (int row = 0; any_ && row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!marks_[Index(column, row)]) continue;
+        int end = column + 1;
+        while (end < columns_ && marks_[Index(end, row)]) ++end;
+        // The run grows downwards while the next row has all of its columns marked.
+        int below = row + 1;
+        while (below < rows_ && AllMarked(column, end, below)) ++below;
+        // Cleared at once, so that the rows further down do not give these tiles again.
+        for (int done = row; done < below; ++done)
+          std::fill_n(&marks_[Index(column, done)], end - column, std::uint8_t(0));
+        out.push_back({column * kSide, row * kSide, std::min(end * kSide, width_), std::min(below * kSide, height_)});
+        column = end;  // not marked, or past the last column
+      }
+    }
+    any_ = false;
+    return out;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const { return std::size_t(row) * std::size_t(columns_) + std::size_t(column); }
+  // Whether the tiles from `column` up to but not including `end` are all marked in the row.
+  bool AllMarked(int column, int end, int row) const {
+    return !std::memchr(&marks_[Index(column, row)], 0, std::size_t(end - column));
+  }
+
+  int width_, height_;   // the picture, in pixels
+  int columns_, rows_;   // the picture, in tiles
+  std::vector<std::uint8_t> marks_;  // row by row, 1 for a marked tile
+  bool any_ = false;
+};
+
 class X11Presenter : public Presenter {
  public:
-  X11Presenter(Display *d, int width, int height) : display_(d), width_(width), height_(height) {}
+  X11Presenter(Display *d, int width, int height)
+      : display_(d), width_(width), height_(height), stale_(width, height) {}
   ~X11Presenter() override {
     // The flag is set before the wake so that the woken loop sees it. The join comes before any
     // teardown, because the thread uses the window, the image and the display until it ends.
@@ -120,6 +196,9 @@
     // The image keeps a raw pointer into this buffer, so it must not be resized once the image
     // exists.
     pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
+    // The first frame is sent whole: compared with the zeros above, the black parts of the screen
+    // would pass for parts already sent.
+    stale_.MarkRect({0, 0, width_, height_});
     image_ = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char *>(pixels_.data()),
                           unsigned(width_), unsigned(height_), 32, 0);
     if (!image_) {
@@ -144,6 +223,8 @@
   bool ReadBack(Image *out) override {
     // The display is shared with the presenter's thread: Xlib was told so
     // (XInitThreads), and this round trip sees what the server really holds.
+    // It never falls between two parts of one frame, as SendStale keeps the
+    // display locked until all of them are sent.
     XImage *got = XGetImage(display_, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
     if (!got) return false;
     out->width = width_;
@@ -172,7 +253,9 @@
       }
       // Cleared before drawing, so that a change during Present sets it again and gets another
       // frame. Several changes before this point share one frame.
-      if (dirty_.exchange(false)) Present();
+      const bool changed = dirty_.exchange(false);
+      // Without a change there may still be exposed tiles, which the last frame's pixels fill.
+      if (changed || stale_.Any()) Present(changed);
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // The 250 ms limit makes the loop look at the flags and Xlib's queue again without a wake,
       // for example when ReadBack's round trip on another thread has queued events.
@@ -183,32 +266,69 @@
     }
   }
 
-  void Present() {
-    {
-      // Held for composing and copying only; the transfer to the X server below runs without it,
-      // so a slow connection does not hold up the lock's other users.
-      kxplat::PlainLock g(S().lock);
-      // One screen image for the presenter's life: a frame reuses the
-      // last one's memory rather than asking for a new screen's worth.
-      Image &screen = screen_;
-      ComposeScreenLocked(&screen);
-      // Copies only the overlap of the two sizes: an 800-wide window over a 1024-wide screen takes
-      // 800 pixels, or 3200 bytes, of each row.
-      for (int y = 0; y < height_ && y < screen.height; ++y)
-        std::memcpy(&pixels_[std::size_t(y) * width_], &screen.pixels[std::size_t(y) * screen.width],
-                    std::size_t(std::min(width_, screen.width)) * 4);
-    }
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+  // Brings the window up to date. `changed` says that the screen may differ from the last frame;
+  // without it only the tiles already marked are sent again and the server's lock is not taken.
+  void Present(bool changed) {
+    if (changed) {
+      {
+        // Held for composing only; the comparison and the transfer to the X server below run
+        // without it, so a slow connection does not hold up the lock's other users.
+        kxplat::PlainLock g(S().lock);
+        // One screen image for the presenter's life: a frame reuses the
+        // last one's memory rather than asking for a new screen's worth.
+        ComposeScreenLocked(&screen_);
+      }
+      CopyChanges();
+    }
+    SendStale();
+    // Counted even when no tile differed: the window holds the current screen then, too.
+    ++frames_;
+  }
+
+  // Brings pixels_ up to the composed screen and marks the tiles in which the two differed. Both
+  // images belong to the presenter's thread, so this needs no lock.
+  void CopyChanges() {
+    // Only the overlap of the two sizes counts: an 800-wide window over a 1024-wide screen takes
+    // 800 pixels, or 3200 bytes, of each row.
+    const int columns = std::min(width_, screen_.width);
+    const int rows = std::min(height_, screen_.height);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t *now = &screen_.pixels[std::size_t(y) * screen_.width];
+      std::uint32_t *last = &pixels_[std::size_t(y) * width_];
+      // A small change leaves most rows as they were; those need no look at single tiles.
+      if (std::memcmp(last, now, std::size_t(columns) * 4) == 0) continue;
+      for (int x = 0; x < columns; x += TileMarks::kSide) {
+        const std::size_t bytes = std::size_t(std::min(TileMarks::kSide, columns - x)) * 4;
+        if (std::memcmp(last + x, now + x, bytes) == 0) continue;
+        std::memcpy(last + x, now + x, bytes);
+        stale_.MarkTileAt(x, y);
+      }
+    }
+  }
+
+  // Sends the marked tiles from pixels_ and takes their marks off.
+  void SendStale() {
+    const std::vector<RECT> parts = stale_.Take();
+    // One frame may take several requests. The display stays locked for all of them, so that
+    // ReadBack on another thread gets the frame before or the frame after, not a mixture.
+    XLockDisplay(display_);
+    for (const RECT &r : parts)
+      XPutImage(display_, window_, gc_, image_, r.left, r.top, r.left, r.top, unsigned(r.right - r.left),
+                unsigned(r.bottom - r.top));
     XFlush(display_);
-    ++frames_;
+    XUnlockDisplay(display_);
   }
 
   void Handle(XEvent &e) {
     InputEvent in;
     switch (e.type) {
-      case Expose:
-        dirty_ = true;
+      case Expose: {
+        // The X server lost this part of the window, but the screen did not change: pixels_ still
+        // has what belongs there, and Run sends it once the waiting events are handled.
+        const XExposeEvent &part = e.xexpose;
+        stale_.MarkRect({part.x, part.y, part.x + part.width, part.y + part.height});
         return;
+      }
       case KeyPress:
       case KeyRelease: {
         bool extended = false;
@@ -258,13 +378,17 @@
   GC gc_ = nullptr;
   XImage *image_ = nullptr;
   Atom deleteAtom_ = 0;
+  // The last frame, which image_ points into. Once the thread runs, only the thread uses this, the
+  // composed screen and the marks.
   std::vector<std::uint32_t> pixels_;
-  Image screen_;  // composed under the server lock, then copied to pixels_
+  Image screen_;     // composed under the server lock, then compared with pixels_ and copied there
+  TileMarks stale_;  // the tiles of pixels_ that the X server still has to get
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::atomic<bool> stop_{false};
   // Starts true so that the first pass of Run presents without waiting for a change.
   std::atomic<bool> dirty_{true};
+  // Passes of Present, whether they sent the whole window, some tiles or none.
   std::atomic<std::uint64_t> frames_{0};
 };
 
